Two generator tests in LevelToolsTest.cpp can pass without the rule they name. The ten-letter plan in ImpossibleSpecsGiveNothing cannot be filled by its words anyway, so the board size is never what refuses it. The no-anagrams check on made levels never ensures that an anagram pair is on offer. Both should fail if the generator stops enforcing its rule.

In ImpossibleSpecsGiveNothing, the first case sets only spec.letters to 10 and expects make() to return nothing because ten is not a board size. The other fields keep the defaults of LevelSpec, which are one word of 2 to 4 letters. One word of at most four letters can never fill ten cells, so the plan is already impossible before the board size matters. A generator without any rule about board sizes would still pass. The sixteen-letter case below it avoids this mistake, since its comment explains why only the missing eight-letter words can make it fail.

The anagram check has a similar weakness. The loop compares each pair of words in a made level and expects anagrams() to be false, but nothing there ensures that the generator could have chosen two such words. The pool comes from smallPool(), which probably holds no two words with the same letters; that still has to be checked against its list. If so, the loop passes even when the generator ignores anagrams. The direct calls with "team" and "mate" test only the comparison function and not whether make() applies it.

For the ten-letter case I give the plan three words of 3 to 4 letters from classes up to 20. Ten then splits as 3 + 3 + 4, so the words no longer stand in the way. I also ask for the same plan with nine letters, 3 + 3 + 3, and expect a level. With the present settings, ten letters are refused because the single word is too short; with the new ones, they can be refused only because of the letter count. The sixteen-letter case sets its own word count and lengths, so it keeps its meaning, and the wider class limit only gives it more words to choose from.

For anagrams I prefer a tiny separate pool to adding pairs to smallPool(). Other tests probably rely on the contents of that pool, and a random draw from a larger pool might miss the pair. A pool holding only "cat" and "act", with six letters and two words, leaves exactly one word set, so make() has to return nothing. Such a board can be built without a dead position: with columns c, c, a and a, t, t from top to bottom, finding either word leaves three tiles that all touch, and these spell the other word. The refusal therefore comes from the anagram rule and not from the geometry.

A refusal alone could also come from a plan that is broken in some other way, so I then add "dog" and expect a level. Any two of the three words are either the pair or include "dog", so each level must contain "dog" once. I repeat this with seeds 1 to 5, using a fresh generator each time, because a generator never repeats a word set and only two sets are allowed here. The existing loop and the direct anagrams() checks stay, since they still cover the larger levels and the comparison itself.

@@ -196,8 +196,17 @@
     const levels::WordPool pool = smallPool();
     levels::Generator generator(pool, 1);
     levels::LevelSpec spec;
-    spec.letters = 10;  // not a board size
+    // Three words of 3 to 4 letters can fill ten cells (3 + 3 + 4) and the pool has both lengths,
+    // so only the letter count, which is not a board size, can make this one fail.
+    spec.words = 3;
+    spec.minLength = 3;
+    spec.maxLength = 4;
+    spec.maxClass = 20;
+    spec.letters = 10;
     EXPECT_FALSE(generator.make(spec, "1").has_value());
+    // The same plan on nine cells, which is a board size, can be met.
+    spec.letters = 9;
+    EXPECT_TRUE(generator.make(spec, "1").has_value());
     // Sixteen is a board size and 2 x 8 letters fill it, so only the lack of eight-letter words
     // can make this one fail.
     spec.letters = 16;
@@ -570,6 +579,24 @@
                 EXPECT_FALSE(levels::Generator::anagrams(level->wordFinds[a], level->wordFinds[b]));
         }
     }
+    // The levels above say little about anagrams unless the pool offers some, so this one holds
+    // nothing but a pair. The two words fill six cells, so only the anagram rule can refuse them.
+    levels::WordPool pair;
+    pair.add("cat", 10);
+    pair.add("act", 10);
+    spec.letters = 6;
+    spec.words = 2;
+    levels::Generator refused(pair, 5);
+    EXPECT_FALSE(refused.make(spec, "1").has_value());
+    // A third word makes the plan possible. Any two of the three are the pair or include "dog", so
+    // each level has to use it.
+    pair.add("dog", 10);
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        levels::Generator generator(pair, seed);
+        const auto level = generator.make(spec, "1");
+        ASSERT_TRUE(level.has_value()) << seed;
+        EXPECT_EQ(std::count(level->wordFinds.begin(), level->wordFinds.end(), "dog"), 1) << seed;
+    }
     // Anagrams are different words with the same letters: a word is not an anagram of itself, and
     // an extra letter rules a pair out.
     EXPECT_TRUE(levels::Generator::anagrams("team", "mate"));
